scratchpot-tables only accepts single files, so converting or checking a content tree means listing every table by hand, and a forgotten one goes unnoticed. With --out, tables that share a name in different subfolders also overwrite each other. Let an argument be a folder, standing for every .csv table in it and its subfolders. Their cache forms and dumps should keep the same subfolders below the --out and --dump directories, and --check should work on folders too. Create missing output folders when writing. A folder that cannot be read or holds no .csv table should make the run fail.

Today each positional argument is one table. The last loop in `main` hands every entry of `o.inputs` straight to `Export`, which converts it, takes its stem as the table name and builds one cache path. Nothing in this path considers that the argument might be a folder, so whoever runs the tool has to supply the complete list of tables.

That matters most for `--check`. A check is only as good as its list: a table missing from the command line is simply not compared, and the run still succeeds. The game prefers the cache form over the comma-separated text, so a stale cache that nobody checks is what players actually get. Letting the tool find the tables itself closes that hole.

The second problem is in how `Export` places its output. With `--out`, the cache path is `o.out / (name + "Binary.bytes")`, and the folder of the input is dropped. Take `--out build content/Data/Items.csv content/Shop/Items.csv`. Both inputs have the stem `Items`, so both are written to `build/ItemsBinary.bytes` and the second replaces the first. The game addresses tables by path, such as `Data/Items`, so a flat output directory is also the wrong shape for a content tree. A folder argument has to carry the relative subfolder along, or it would run into this collision all the time.

I therefore want a small `Table` struct with the file and the subfolder it gets below the output directories. `FindTables` turns one argument into a list of these. A plain file gives a single `Table` with an empty `folder`, and a folder gives one `Table` per `.csv` below it, with `folder` computed by `lexically_relative` against the argument. `Export` then takes a `Table` instead of a path. The alternative is to expand folders while parsing the arguments and keep a flat vector of paths, but then the root each file was found under is lost, and that root is exactly what the output path needs.

With the new lines, `--out build content`, where the folder holds `content/Data/Items.csv` and `content/Levels.csv`, gives two tables with the subfolders `Data` and the empty path. Their cache forms go to `build/Data/ItemsBinary.bytes` and `build/LevelsBinary.bytes`. Under the present lines the same command treats `content` as one table: `Convert` gets a directory to read, which most likely fails, and no table is converted. If no `--out` is given, the cache still lands in `table.file.parent_path()`, next to its table.

Arguments that name files must behave as before. For `--out build content/Data/Items.csv` the `folder` member is empty, and appending an empty path followed by the file name still yields `build/ItemsBinary.bytes`. I do not want to start mirroring directories for single files, because existing build scripts may rely on the flat placement. An argument that does not exist is not a directory either, so it passes through `FindTables` unchanged and fails in `Convert` as it does now.

Only `.csv` files are collected from a folder. A `.json` file named explicitly is clearly meant as a spreadsheet export, but one lying in a content tree could be anything, and guessing wrong would make the whole run fail. Restricting the search to one extension also means that `Items.csv` and `Items.json` side by side cannot compete for the same cache file within a folder. The tool's own output ends in `.bytes` and `.txt`, so a second run over the same tree does not pick it up.

Mirrored subfolders usually do not exist yet below `--out` or `--dump`. I am not sure that `SaveToBinary` and `SaveToTxt` create parent directories, so `Export` should do that itself before each write. The `error_code` from `create_directories` can be ignored there, because the write that follows fails in that case, and `TableExport` promises to log a failed write and return false. This also applies to single files, so a missing `--out` directory gets created for them as well. The call must come after the `o.check` branch, since `--check` is documented to write nothing.

Failures while searching need care, because an empty list would otherwise count as success. If the iterator reports an error, `FindTables` logs it and returns no tables at all, so a half-read folder is not processed as though it were complete. A folder without any `.csv` is logged as well. In both cases `main` sees an empty vector and sets `ok` to false, which matters for a mistyped path under `--check`. The remaining arguments are still processed, just as one failing file does not stop the others today.

Two smaller details remain in the search. Directory iteration has no defined order, so I sort by path to make the sequence of writes and error messages the same on every machine. An entry whose name ends in `.csv` is skipped only when it is a directory. A dangling link therefore stays in the list and fails on reading, which is better than dropping a table silently.

Tests should run the tool on a temporary tree with a table at the top, one in a subfolder and two of the same name in different subfolders. They should confirm the mirrored paths under both output directories, and that `--check` passes afterwards and fails once a nested `.csv` changes or its cache is deleted. An empty folder should give exit code 1. A single file with `--out` should still land directly in that directory. The usage text and the comment at the top have to describe the folder form too.

@@ -1,10 +1,12 @@
 // scratchpot-tables: turns configuration tables into the cache form the game reads first
 // (<name>Binary.bytes) and, on request, into readable dumps (<name>.txt).
 //
-//   scratchpot-tables [--out DIR] [--dump DIR] [--check] FILE...
+//   scratchpot-tables [--out DIR] [--dump DIR] [--check] FILE|FOLDER...
 //     FILE.csv    a table as comma-separated text
 //     FILE.json   a spreadsheet export {"values": [...]}; the sheet is named after the file
-//     --out DIR   where the cache forms go (default: next to each input)
+//     FOLDER      every .csv table in the folder and its subfolders; the tables keep their
+//                 subfolders below the --out and --dump directories
+//     --out DIR   where the cache forms go (default: next to each table)
 //     --dump DIR  also write a readable dump of every table into DIR
 //     --check     write nothing; fail when a cache form is missing or differs from its table
 
@@ -13,10 +15,13 @@
 #include "platform/Resources.h"
 #include "tools/TableExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +36,13 @@
     std::vector<fs::path> inputs;
 };
 
-const char* usage = "usage: scratchpot-tables [--out DIR] [--dump DIR] [--check] FILE.csv|FILE.json...\n";
+// One table to convert.
+struct Table {
+    fs::path file;
+    fs::path folder; // its subfolder below --out and --dump; empty for a file named as such
+};
+
+const char* usage = "usage: scratchpot-tables [--out DIR] [--dump DIR] [--check] FILE.csv|FILE.json|FOLDER...\n";
 
 std::optional<std::string> ReadFile(const fs::path& path) {
     try {
@@ -39,6 +50,29 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// The tables an argument stands for: the file itself, or every .csv below a folder, in path
+// order. Empty (with a logged reason) when the folder cannot be read or holds no table.
+std::vector<Table> FindTables(const fs::path& input) {
+    std::error_code error;
+    if (!fs::is_directory(input, error)) return {Table{input, {}}};
+    std::vector<Table> tables;
+    fs::recursive_directory_iterator it(input, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code ignored; // a broken entry stays in the list and fails when it is read
+        if (file.extension() == ".csv" && !it->is_directory(ignored))
+            tables.push_back(Table{file, file.lexically_relative(input).parent_path()});
+    }
+    if (error) {
+        Log::Error("cannot read folder " + input.string() + ": " + error.message());
+        return {};
+    }
+    if (tables.empty()) Log::Error("no .csv tables in " + input.string());
+    std::sort(tables.begin(), tables.end(),
+              [](const Table& a, const Table& b) { return a.file < b.file; });
+    return tables;
 }
 
 // The rows to store, with repeat markers; absent when the input cannot be read.
@@ -59,11 +93,18 @@
     return TableExport::MarkRepeats(sp::CSVLoader::ParseCsv(*text));
 }
 
-bool Export(const Options& o, const fs::path& input) {
-    std::optional<TableExport::Rows> rows = Convert(input);
+// Creates the folder a file goes into. A failure shows when the file is written.
+void MakeFolderOf(const fs::path& file) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+}
+
+bool Export(const Options& o, const Table& table) {
+    std::optional<TableExport::Rows> rows = Convert(table.file);
     if (!rows) return false;
-    std::string name = input.stem().string();
-    fs::path cache = (o.out.empty() ? input.parent_path() : o.out) / (name + "Binary.bytes");
+    std::string name = table.file.stem().string();
+    fs::path folder = o.out.empty() ? table.file.parent_path() : o.out / table.folder;
+    fs::path cache = folder / (name + "Binary.bytes");
     if (o.check) {
         std::optional<std::string> stored = ReadFile(cache);
         if (stored != TableExport::GetSaveString(*rows)) {
@@ -72,11 +113,14 @@
         }
         return true;
     }
+    MakeFolderOf(cache);
     bool ok = TableExport::SaveToBinary(cache, *rows);
     if (!o.dump.empty()) {
         // The dump shows every value, the repeated ones too.
         auto plain = sp::CSVLoader::LoadFromBinary(TableExport::GetSaveString(*rows));
-        ok = TableExport::SaveToTxt(o.dump / (name + ".txt"), plain) && ok;
+        fs::path dump = o.dump / table.folder / (name + ".txt");
+        MakeFolderOf(dump);
+        ok = TableExport::SaveToTxt(dump, plain) && ok;
     }
     return ok;
 }
@@ -106,7 +150,11 @@
         return 2;
     }
     bool ok = true;
-    for (const fs::path& input : o.inputs)
-        ok = Export(o, input) && ok;
+    for (const fs::path& input : o.inputs) {
+        std::vector<Table> tables = FindTables(input);
+        ok = !tables.empty() && ok;
+        for (const Table& table : tables)
+            ok = Export(o, table) && ok;
+    }
     return ok ? 0 : 1;
 }
